The training set fuzz target lets the loader influence what is expected of it. If the loader ends with no block and the insufficient-memory report, the target accepts that for any count, even when a small positive count was typed and the file holds all the numbers needed. A loader that wrongly refuses good sets therefore passes unnoticed. The target should decide from the input whether a block is due, and report a finding when a due block is missing or when a block exists although the count gives no pairs. Correct loads must keep passing.

The target has to sort each run into one of three endings: the loader stops because there are no pairs, it stops because the file is short of numbers, or it returns with a full block. At present the first branch is taken on `K <= 0 || training_set.tset1 == nullptr`. `K` comes from the input, but `tset1` is state that the loader itself has just written. The second half of that condition lets the code under test choose the expectation it is measured against.

The consequence follows directly from that branch. Once `tset1` is null, the only requirements left are that the load did not return and that the report equals `insufficient`. A loader that miscomputes the block size, or refuses a count it should accept, and then stops with that report meets both. Neither the count of numbers in the file nor the comparison of the block's contents is consulted, because those checks sit in the later branches.

Take a first byte of 10, a typed count of 2 and a file with eight valid numbers. That gives 2 inputs, 2 targets and a `K` of 8. Suppose a faulty loader leaves `tset1` null and writes the insufficient-memory report. The present condition is true through its second half, `loaded` is false and the report matches, so nothing is flagged. With the new lines the ending due is a full set with a block, so the null pointer leads to a finding that starts with "a full set, yet no block". A correct loader given the same bytes satisfies the old and the new checks alike.

There is a smaller hole in the other direction. With a first byte of 0 and a count of -3, there are 0 inputs and 1 target, so `K` is -3. The present branch checks the return and the report but not whether a block was left behind. `training_set.hpp` says that `tset1` is null when there is no block, so a non-null pointer here is wrong, and the new check reports it as "no pairs, yet a block". A loader that stops with the right report and leaves the pointer null still passes.

The existing comment explains the null test as "a block that cannot be had", so I need to know whether a genuine shortage is plausible here. The shape byte allows at most 7 inputs and 4 targets, and `scan_int` is documented to accept only the signed 16-bit range, so the count is at most 32767. The largest block is therefore 32767 times 11 floats, which is 1441748 bytes with four-byte floats. That is below 1.5 MiB, and I consider a failure to get that much a fault worth a finding. The loader probably has no lower limit of its own, but that still has to be checked by running the target with the largest count.

I do not want that argument to live only in a comment, because someone could later widen the shape byte. The two moduli in the shape decoding become named constants with the same values, 8 and 4, and a `static_assert` computes the largest block from them and from the 16-bit maximum. If the shapes grow past the bound, the build stops and the assumption has to be reconsidered. Every existing input still decodes to the same number of inputs and targets, so a saved corpus keeps its meaning.

One alternative is to keep the null test and have the harness attempt an allocation of the same size before it accepts the shortage. I decide against it, because a compiler may remove an allocation that is freed unused, and the probe would then prove nothing. Another is simply to delete `|| training_set.tset1 == nullptr`. That would leave a full set with a null block to be caught by the report check, but it would still not check for a block that should not exist. It would also leave the expectations scattered over the branches.

Instead I put the decision into one function, `ending_due`, which receives the path, the count, the shape, `K` and how many numbers the plain scan finds. It returns whether a block is due, whether the loader returns, and the exact report. It has no access to the loader's results through its parameters, and it does not read `training_set`. The text for a short set is the same as today, with the same path, count and pair sizes filled in. The body then compares the block, the return and the report against that one description.

The order of the checks matters a little. The block is tested first, so a missing block is named as such instead of appearing as a puzzling report. After that the return and the report are tested together, and only when a return is due does the code go on to compare the floats. `finding` does not return, so the loop cannot reach a null `tset1`. For a short set the block is still required to be non-null: today a null pointer combined with the short-set report already gives a finding, so this asks nothing new of a loader that reports correctly.

The cases worth pinning down are a positive count with enough numbers, a positive count with too few, a count of zero, a negative count, and text at the count prompt, which leaves the count at 0. A deliberately broken loader that always refuses its block should now be caught as soon as an input types a positive count. The wording of a finding for an empty set changes from "no block" to "no pairs", which affects only the person reading the message. The comments at the top and at the count are brought into line, so that they say where the expectation comes from.

@@ -1,8 +1,10 @@
 // Loading a training set from arbitrary bytes through the real dialogue: the block must hold
 // exactly the numbers a plain scan of the file finds, or the program must stop with the right
-// report. Input: one byte of shape, the typed count's line, then the file.
+// report. Which of these is due is told from the input, not from what the loader left behind.
+// Input: one byte of shape, the typed count's line, then the file.
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,17 @@
 
 constexpr std::string_view insufficient = "\nInsufficient memory to hold training set";
 
+// The shapes the first byte chooses from: 0 to 7 inputs, 1 to 4 targets.
+constexpr int input_choices = 8;
+constexpr int target_choices = 4;
+
+// The largest count that can be typed with the widest pair needs a block this small, so every
+// positive count has to get its block: a loader that finds no memory for one is at fault.
+constexpr std::int64_t largest_block = std::int64_t{std::numeric_limits<std::int16_t>::max()} *
+                                       (input_choices - 1 + target_choices) *
+                                       std::int64_t{sizeof(float)};
+static_assert(largest_block < 3 * 512 * 1024);
+
 // The numbers a plain scan finds before the first entry that is no number.
 std::vector<float> numbers_in(std::string_view text, std::size_t wanted) {
   std::vector<float> numbers;
@@ -31,6 +44,28 @@
   return numbers;
 }
 
+// How a load has to end.
+struct ending {
+  std::string_view name;  // for the findings
+  bool has_block;         // tset1 points to a block
+  bool returns;           // the loader returns; otherwise the program stops
+  std::string report;     // what goes straight to standard output
+};
+
+// The ending due for obs pairs, K numbers in all, from a file in which a plain scan finds
+// `found` of them.
+ending ending_due(const std::string& path, int obs, int inputs, int targets, std::int64_t K,
+                  std::size_t found) {
+  if (K <= 0) return {"no pairs", false, false, std::string(insufficient)};
+  if (static_cast<std::int64_t>(found) < K) {
+    return {"short set", true, false,
+            "\nThere's a problem reading training set " + path + ".\nEither it has too few observations (" +
+                std::to_string(obs) + " were specified,),\nI/O pair sizes (" + std::to_string(inputs) + " and " +
+                std::to_string(targets) + " respectively) are wrong,\nor there is a non-numeric entry in training set."};
+  }
+  return {"a full set", true, true, ""};
+}
+
 }  // namespace
 }  // namespace synova::fuzz
 
@@ -38,8 +73,8 @@
   using namespace synova;
   using namespace synova::fuzz;
   if (size < 1) return 0;
-  const int inputs = data[0] % 8;
-  const int targets = 1 + data[0] / 8 % 4;
+  const int inputs = data[0] % input_choices;
+  const int targets = 1 + data[0] / input_choices % target_choices;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t line_end = rest.find('\n');
   const std::string_view count_line = rest.substr(0, line_end);
@@ -59,7 +94,7 @@
   const std::string report = take_stdout();
 
   // readint takes the line's number; text gets the retry message and the next line, which is
-  // the end of input here: the count stays 0.
+  // the end of input here: the count stays 0, and no block is due.
   std::string trimmed(count_line);
   if (!trimmed.empty() && trimmed.back() == '\r') trimmed.pop_back();
   const scanned<int> typed = scan_int(trimmed);
@@ -73,17 +108,11 @@
   const std::int64_t K = std::int64_t{P} * obs;
   const std::vector<float> numbers = numbers_in(contents, K > 0 ? static_cast<std::size_t>(K) : 0);
   if (console.output() != expected) finding("the dialogue went: " + console.output());
-  if (K <= 0 || training_set.tset1 == nullptr) {
-    // No pairs, or a block that cannot be had.
-    if (loaded || report != insufficient) finding("no block, yet: " + report);
-  } else if (static_cast<std::int64_t>(numbers.size()) < K) {
-    const std::string short_report =
-        "\nThere's a problem reading training set " + file.path() + ".\nEither it has too few observations (" +
-        std::to_string(obs) + " were specified,),\nI/O pair sizes (" + std::to_string(inputs) + " and " +
-        std::to_string(targets) + " respectively) are wrong,\nor there is a non-numeric entry in training set.";
-    if (loaded || report != short_report) finding("short set, yet: " + report);
-  } else {
-    if (!loaded || !report.empty()) finding("a full set, yet: " + report);
+  const ending due = ending_due(file.path(), obs, inputs, targets, K, numbers.size());
+  if ((training_set.tset1 != nullptr) != due.has_block)
+    finding(std::string(due.name) + (due.has_block ? ", yet no block: " : ", yet a block: ") + report);
+  if (loaded != due.returns || report != due.report) finding(std::string(due.name) + ", yet: " + report);
+  if (due.returns) {
     for (std::int64_t i = 0; i < K; ++i) {
       const float got = training_set.tset1[i];
       if (std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(numbers[static_cast<std::size_t>(i)]))
